CreateMainWindow spells out its fatal ending twice, once for a window that cannot open and once for a display that cannot be drawn on. State that ending once, so the two failures cannot drift apart, and keep the messages and exit code 1 as they are.

CreateMainWindow can fail in two ways: backend.Create returns false, or IMResourceManager::StartEngine throws. Both branches then print the title and the reason to stderr with the same format string, pass the same title and reason to ShowFatalError, and call std::exit(1). The only real differences are the text of the reason and the backend.Destroy() call, which the second branch needs because the window is already open by then. Anyone who changes how a start-up failure is reported has to remember both copies.

I move the whole ending into one helper, FailStart, in the anonymous namespace, and mark it [[noreturn]] because it finishes with std::exit(1). Sharing only the two reporting calls would be a smaller step, but each branch would still have to remember to exit. The prefix "cannot draw on this display: " stays in the catch block, since it belongs to that failure alone. The helper takes the backend as a parameter because CreateMainWindow already holds a reference to it.

The Destroy call needs care. The helper closes the window only if backend.IsCreated() says there is one. After a failed Create that is probably false, so nothing is closed, as today; if a backend did leave a window half open, closing it before the exit is harmless. After a StartEngine failure the window is open and gets closed. ShowFatalError still runs before Destroy, so the user reads the reason while the window exists.

With the title "Demo" and the Create error "no display", both the present code and the new code print "Demo: no display" and exit with code 1. If StartEngine throws with the text "no device", both print "Demo: cannot draw on this display: no device", show that reason, close the window and exit with code 1. An exit test for each failure, with a backend that refuses to open and with an engine that cannot start, should pin down the stderr line and the exit code.

@@ -88,6 +88,17 @@
     });
   }
 };
+
+// The end of a start that cannot go on: says why, in one line on stderr and
+// to the user where there is a display, closes the window if it was opened
+// and exits with code 1.
+[[noreturn]] void FailStart(platform::WindowBackend& backend, const std::u16string& title,
+                            const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", platform::Utf16ToUtf8(title).c_str(), reason.c_str());
+  backend.ShowFatalError(title, reason);
+  if (backend.IsCreated()) backend.Destroy();
+  std::exit(1);
+}
 }  // namespace
 
 IMWindow* GetMainWindow() { return mainWindow; }
@@ -370,20 +381,14 @@
   auto& backend = platform::CurrentWindowBackend();
   std::string error;
   if (!backend.Create(title, client.right, client.bottom, windowed, &error)) {
-    std::fprintf(stderr, "%s: %s\n", platform::Utf16ToUtf8(title).c_str(), error.c_str());
-    backend.ShowFatalError(title, error);
-    std::exit(1);
+    FailStart(backend, title, error);
   }
   // Without a device there is nothing to show: say why and stop, rather
   // than let the exception end the program with a crash report.
   try {
     IMResourceManager::StartEngine(windowed);
   } catch (const std::exception& e) {
-    const std::string message = std::string("cannot draw on this display: ") + e.what();
-    std::fprintf(stderr, "%s: %s\n", platform::Utf16ToUtf8(title).c_str(), message.c_str());
-    backend.ShowFatalError(title, message);
-    backend.Destroy();
-    std::exit(1);
+    FailStart(backend, title, std::string("cannot draw on this display: ") + e.what());
   }
   auto* root = new IMWindow();
   root->SetMessageDispatcher([](const platform::MSG& msg) {
